Tapping the back button on the redemption screen leaves at once, even when a list already holds a ticket or orders that were scanned in and not yet committed. One stray tap throws that work away, and the staff member has to scan it all again. When any list in ordinary mode holds a ticket or an order, the back button should first ask whether to leave, and leave only if the staff member confirms; cancelling keeps the screen and its entries. With neither entered, and in announce mode, it should leave immediately as it does today.

navLeftClick is the slot for the back button. Today it reads the navigation controller, pops if this screen is on top of the stack, and otherwise dismisses itself. It never looks at the lists, so what they hold has no influence on whether the screen goes. The lists belong to this screen, so once it is released, an entered ticket and its orders probably go with it.

The program already treats this kind of loss as worth a question elsewhere: askBeforeClearing is declared as the step that makes emptying a list with a ticket wait for 确定. Leaving loses at least as much as a tab change, so the back button should ask too. The natural place is navLeftClick itself, because a direct call and a tap on the button then behave the same way.

I first consider calling askBeforeClearing from here. Its parameters are a confirmed and a declined callback, with no wording, and it probably speaks about switching, which would be misleading on the way out. Giving it a wording parameter means changing the class declaration, which I want to leave alone. So navLeftClick builds its own OVAlertView with kLeaveQuestion, the usual 取消 and 确定, and a handler that acts only on answer 1. Declining needs no callback, because staying is simply doing nothing.

The test for unfinished work is holdsWork, which accepts a list that still exists and has either ticketInputed() or listOrderCount() above 0. I check every entry of lists_ and not just the list on show, since an order may be sitting on another tab and would be lost just the same. A null QPointer, meaning a page never made or already destroyed, counts as empty. A list with gifts but neither a ticket nor an order does not trigger the question. I accept that because dataList holds groups, and I would have to check whether an empty group can stay in it before using it as a criterion.

Announce mode is excluded. Its list shows the orders of a redemption that is already finished, so they probably come back from the server when the screen is opened again, and a question there would only slow the staff member down. The redeemCtlType_ check comes first, so the lists are not even examined in that mode.

The pop-or-dismiss decision moves into the local lambda leave, which both paths use. It reads navigationController() when it runs, so after a confirmation it acts on the stack as it is at that moment and not as it was when the button was tapped. The handler goes through platform::guard with this, which should keep a late answer from reaching a screen that has already gone. One thing I still have to check is that OVAlertView is not itself presented by this controller, because dismissViewController on a presenter dismisses what it presents.

Take a screen on top of its stack in ordinary mode, with a ticket in list 0 and no orders. Under the present lines a tap on the back button calls popViewController(true) straight away. Under the new lines holdsWork is true for list 0, so the alert shows 返回会清空当前已有数据，您确认返回？ and nothing is popped yet. Answer 1 then pops, and any other answer leaves the screen in place. With no ticket and an order count of 0 in every list, unfinished is false and leave() runs immediately, giving the same pop as before.

Tests should pin down both answers with a ticket entered: the screen stays on the stack after 取消 with its ticket intact, and is popped after 确定. A third case should put an order, without a ticket, on a tab that is not on show and expect the question. Two more should expect an immediate exit, one from an empty ordinary screen and one from an announce screen with orders. The existing test that taps backButton() probably does so without entries, but I have to confirm that it never has a ticket or an order at that point.

@@ -6,7 +6,8 @@
  * lays out the top shade, the paged lists, the code strip and the back button, and sends the first
  * fair-list or announce-list request with an empty code. Lists are made per page on demand and
  * kept by list type in lists_. busy() joins a pending look-up with any list's pending commit to
- * hold tab changes, and the rest of the public methods forward to a part.
+ * hold tab changes. The back button asks before it leaves lists that hold a ticket or orders. The
+ * rest of the public methods forward to a part.
  */
 #include "gifts/HLRedeemContainerController.h"
 
@@ -33,6 +34,8 @@
 #include "uikit/UIColor+HLHexString.h"
 #include "uikit/UIViewController+HLOnTop.h"
 
+#include <algorithm>
+
 using platform::ConstraintMaker;
 using namespace Qt::StringLiterals;
 using namespace HLRedeemTab;
@@ -47,6 +50,13 @@
 // The white strip sits right under the scanner, and the list container starts at scannerHeight()
 // plus this height, so both layouts depend on it.
 constexpr double kCodeStripHeight = 55;
+const QString kLeaveQuestion = u"返回会清空当前已有数据，您确认返回？"_s;
+
+// A ticket or an order entered in the list would be lost with the screen. A page never made, or a
+// list already destroyed, holds nothing.
+bool holdsWork(const QPointer<HLRedeemListController> &list) {
+    return list && (list->ticketInputed() || list->listOrderCount() > 0);
+}
 
 }  // namespace
 
@@ -298,13 +308,30 @@
 }
 
 void HLRedeemContainerController::navLeftClick() {
-    platform::NavigationController *navigation = navigationController();
-    // Pop only when this screen is on top of a navigation stack; otherwise it was presented and
-    // dismisses itself.
-    if (navigation && navigation->topViewController() == this)
-        navigation->popViewController(true);
-    else
-        dismissViewController(true);
+    auto leave = [this] {
+        platform::NavigationController *navigation = navigationController();
+        // Pop only when this screen is on top of a navigation stack; otherwise it was presented and
+        // dismisses itself.
+        if (navigation && navigation->topViewController() == this)
+            navigation->popViewController(true);
+        else
+            dismissViewController(true);
+    };
+    // Every list counts, not just the one on show. The announce list holds a redemption that is
+    // already finished, so leaving it loses nothing.
+    const bool unfinished =
+        redeemCtlType_ != Announce && std::any_of(lists_.cbegin(), lists_.cend(), holdsWork);
+    if (!unfinished) {
+        leave();
+        return;
+    }
+    // Answer 1 is 确定; any other answer keeps the screen as it is.
+    auto answered = [leave](OVAlertView *, bool, qint64 button) {
+        if (button == 1) leave();
+    };
+    auto *alert = new OVAlertView(kLeaveQuestion, QString(), platform::guard(this, std::move(answered)),
+                                  u"取消"_s, {u"确定"_s});
+    alert->show();
 }
 
 // ---- The parts
